The playback tests for the sound built-ins cover starting, stopping and group gain, but not what a game does to a sound that is already running: pausing and resuming it, looping it, changing its pitch or gain, or moving its track position. A stopped sound is also only asked whether it still plays, and the mix is not checked for leftover sound. Please cover these calls by what is heard through the loopback device, and make the existing stop and no-audio checks confirm silence, so that a call which updates its bookkeeping but not the sound is caught.

The playback tests here have a good instrument, because the mix is rendered into memory and can be measured, but they use it on few calls. The play test measures pitch and level after audio_play_sound, and the group test measures level around audio_group_set_gain. The calls that act on a running instance need the same treatment: audio_pause_sound, audio_resume_sound, audio_sound_pitch, audio_sound_gain, audio_sound_set_track_position and the loop argument of audio_play_sound.

The stop check in the play test shows the weakness in small. After audio_stop_sound it asks audio_is_playing for the instance, renders three frames whose samples it throws away, and then asks again by sound index. Suppose a stop cleared the bookkeeping but left the source sounding with an RMS level of 0.2. The present lines get 0 from each query and pass. If the rendered samples are measured instead, 0.2 is compared with a limit of 0.001 and the test fails, which is the right outcome.

The group test has the same gap after audio_stop_all. It renders three frames so that the stopped sound can die away, and only notices a leftover if that leftover shifts the next sound's level by more than two percent. The no-audio test ends by asking Audio_IsPlaying(0), which says nothing about the mix either. Both are natural places to listen for silence.

The measuring expressions are already repeated. The group test spells out Rms over a fresh quarter second three times, and the one percent pitch comparison stands in two tests. Four more tests written that way would bury what each one is about. I therefore put four small static helpers on the AudioBuiltins fixture: Listen renders a quarter second, Level gives its RMS, ExpectPitch compares its frequency, and ExpectSilence lets three frames pass and then requires a level below 0.001.

The helpers could go into the shared support header beside Rms and ZeroCrossingFrequency, but the quarter-second window and the one percent tolerance are choices of these tests, so the fixture is the better home. ExpectSilence discards three frames first because the existing stop checks already allow a stop that long to work through. At 30 frames a second that is a tenth of a second.

Moving the group test to Listen changes one detail. The reference level currently comes from one quarter second, and the 880 Hz check from a further eighth. Both can come from the same quarter second, which gives the frequency count about twice as many periods. The tolerance of 8.8 Hz stays the same, so the check is no looser, and the reference is still taken before the group gain changes.

The new cases depend on how long the tone lasts, and LoadGame has that only as the literal 2.0, written once for each sound. I give the length a name, kToneSeconds, and use it for both sounds. The pause and loop tests then compute their waiting times from the same value that makes the sound data, so they cannot quietly drift apart.

For pausing, silence alone is not enough, because a sound that ran on unheard would be silent too. The test plays a quarter second, pauses, confirms silence and then renders another two seconds. With the tenth and the quarter second inside ExpectSilence, the pause lasts 2.35 seconds, which is longer than the whole tone. If the 440 Hz tone is back after audio_resume_sound and the instance still reports that it plays, the pause must have held its place. I read audio_is_paused before, during and after the pause, so that the query is tied to what is heard.

For looping, the useful comparison is the same sound played both ways. After 2.25 seconds the plain instance must report 0 and leave silence, while the looped one must report 1 and still sound at 440 Hz. Testing only the looped half would let an engine that looped everything pass. At 440 Hz the two-second tone holds exactly 880 periods, so the seam of the loop falls on a whole period and does not disturb the frequency count.

For pitch I try a factor above 1 and one below it. A factor of 2 must give 880 Hz within 8.8 Hz, and 0.5 must give 220 Hz within 2.2 Hz. The quarter second still holds 55 periods of the lower tone, which is plenty for counting crossings. Going from 2 straight to 0.5 also shows that a new pitch replaces the previous one: if the factors multiplied, the second measurement would be 440 Hz and would fail.

Gain follows the pattern of the group test: set 0.5 with a time of 0, discard one frame for the ramp, and compare with half the reference within two percent of that reference. The getters are read after the sound has been measured, so the reported number and the heard one are checked together. I leave out fades over time, because their course depends on the frame rate that fades count in, and that would need a test of its own.

Pitch and gain set through an instance id should belong to that instance. The test therefore stops the altered one and plays the sound again, expecting 440 Hz and the full reference level. This matters because voices probably reuse device sources, so a source that kept its old pitch or gain would show up exactly here.

For the track position, the readback alone could simply echo the number that was set. So the test plays a quarter second and expects about 0.25, moves to 1.5, listens for another quarter second and expects about 1.75. The tolerance is 0.05 seconds, which covers one game frame of about 0.033. A further half second then runs past the end of the two-second tone, so the instance must have stopped and the mix must be silent. Without the jump the sound would have reached only about one second and would still be playing.

Everything stays on the loopback device and needs no sleeping, because these sounds advance only when the mix is rendered. The new cases use only the group 0 tone, so they need no group load and no wait for a thread. What remains to be confirmed is the engine's exact behaviour at the edges, such as how quickly a pause ramps down, and the three discarded frames are probably generous for that. No existing check is dropped, and the stop and no-audio tests only become stricter.

@@ -13,7 +13,8 @@
 // through Call and measures what the mix contains. The registration test finds the index of the
 // first row and expects each later row at the next index, so an insertion inside the group shifts
 // everything behind it. The playback tests run LoadGame first and then alternate calls with
-// Render, whose samples Rms and ZeroCrossingFrequency turn into a level and a pitch. Group 1 needs
+// Listen, whose samples Level and ExpectPitch turn into a level and a pitch; ExpectSilence checks
+// that nothing is left in the mix, and a bare Render only lets time pass. Group 1 needs
 // an explicit load and ticks before it can be played.
 struct Row {
     const char* name;
@@ -69,6 +70,9 @@
     {"audio_debug", 1, 0},
 };
 
+// The length of both sounds. The pause and loop tests wait longer than this on purpose.
+constexpr int32_t kToneSeconds = 2;
+
 // LoadGame is called by the tests that need sounds and not from a SetUp, so the registration test
 // runs without any game data.
 class AudioBuiltins : public AudioBuiltinFixture {
@@ -79,14 +83,31 @@
         // The last argument is the entry index for group 1's sound. It is 0 because the group file
         // built below holds a single entry.
         Writer::CGameDataWriter file;
-        AddTwoGroups(file, 2.0, 0).flags = 101;
+        AddTwoGroups(file, kToneSeconds, 0).flags = 101;
         // ASSERT macros return from the function without a value, so this helper has to be void.
         ASSERT_TRUE(Load(file, true));
         Writer::CGameDataWriter group;
-        group.Audio().Add().bytes = Writer::Audio_MakeWav(Tone(880.0, 2.0, 0.5), kRate, 1);
+        group.Audio().Add().bytes = Writer::Audio_MakeWav(Tone(880.0, kToneSeconds, 0.5), kRate, 1);
         // The group file is read when the group is loaded, not by Load above, so writing it here
         // is early enough. It must exist before audio_group_load(1) runs.
         WriteBundleFile("audiogroup1.dat", group.Build());
+    }
+
+    // The next quarter second of the mix.
+    static Stereo Listen() { return Render(kRate / 4); }
+
+    static double Level(const Stereo& heard) { return Rms(heard.left, 0, heard.Frames()); }
+
+    // One percent allows 435.6 to 444.4 Hz for the 440 Hz tone. A quarter second holds about 110
+    // periods of it, enough for counting crossings to be that exact.
+    static void ExpectPitch(const Stereo& heard, double frequency) {
+        EXPECT_NEAR(ZeroCrossingFrequency(heard.left, 0, heard.Frames()), frequency, frequency * 0.01);
+    }
+
+    // Gives a stop or a pause three frames to work through, then expects nothing in the mix.
+    static void ExpectSilence() {
+        Render(kFrameTicks * 3);
+        EXPECT_LT(Level(Listen()), 0.001);
     }
 };
 
@@ -122,19 +143,47 @@
     // A small number names the sound and not an instance: 0 asks whether snd_tone is playing
     // anywhere.
     EXPECT_EQ(Call("audio_is_playing", 0).real(), 1);
-    const Stereo out = Render(kRate / 4);
-    // One percent allows 435.6 to 444.4 Hz. A quarter second holds about 110 periods of the tone,
-    // enough for counting crossings to be that exact.
-    EXPECT_NEAR(ZeroCrossingFrequency(out.left, 0, out.Frames()), 440.0, 440.0 * 0.01);
-    EXPECT_GT(Rms(out.left, 0, out.Frames()), 0.1);
+    const Stereo out = Listen();
+    ExpectPitch(out, 440.0);
+    EXPECT_GT(Level(out), 0.1);
 
     Call("audio_stop_sound", id.real());
     EXPECT_EQ(Call("audio_is_playing", id.real()).real(), 0);
     // The instance id reports 0 straight after the stop, but the query by sound index is checked
-    // only after three more frames, once the stop has worked through.
-    Render(kFrameTicks * 3);
+    // only after the silence, once the stop has worked through.
+    ExpectSilence();
     EXPECT_EQ(Call("audio_is_playing", 0).real(), 0);
     EXPECT_EQ(Call("audio_is_playing", 999999).real(), 0);
+}
+
+TEST_F(AudioBuiltins, PausedSoundIsSilentAndKeepsItsPlace) {
+    LoadGame();
+    const double id = Call("audio_play_sound", 0, 10, 0).real();
+    ExpectPitch(Listen(), 440.0);
+    EXPECT_EQ(Call("audio_is_paused", id).real(), 0);
+
+    Call("audio_pause_sound", id);
+    ExpectSilence();
+    EXPECT_EQ(Call("audio_is_paused", id).real(), 1);
+    // The pause outlasts the whole tone, so a sound that ran on unheard would be over by now.
+    Render(kToneSeconds * kRate);
+    Call("audio_resume_sound", id);
+    ExpectPitch(Listen(), 440.0);
+    EXPECT_EQ(Call("audio_is_paused", id).real(), 0);
+    EXPECT_EQ(Call("audio_is_playing", id).real(), 1);
+}
+
+TEST_F(AudioBuiltins, LoopedSoundOutlastsItsDataAndPlainOneEnds) {
+    LoadGame();
+    const double plain = Call("audio_play_sound", 0, 10, 0).real();
+    Render(kToneSeconds * kRate + kRate / 4);
+    EXPECT_EQ(Call("audio_is_playing", plain).real(), 0);
+    ExpectSilence();
+
+    const double looped = Call("audio_play_sound", 0, 10, 1).real();
+    Render(kToneSeconds * kRate + kRate / 4);
+    EXPECT_EQ(Call("audio_is_playing", looped).real(), 1);
+    ExpectPitch(Listen(), 440.0);
 }
 
 TEST_F(AudioBuiltins, GroupLoadThenPlayAndGroupGainScalesTheLevel) {
@@ -160,21 +209,63 @@
     ASSERT_GE(id, 400001);
     // The reference level has to be taken before the gain changes; both later levels are compared
     // with it.
-    const double full = Rms(Render(kRate / 4).left, 0, kRate / 4);
-    EXPECT_NEAR(ZeroCrossingFrequency(Render(kRate / 8).left, 0, kRate / 8), 880.0, 880.0 * 0.01);
+    const Stereo far = Listen();
+    const double full = Level(far);
+    ExpectPitch(far, 880.0);
     Call("audio_group_set_gain", 1, 0.5, 0);
     // OpenAL ramps to a new gain over a block. Without this discarded frame the louder start would
     // raise the measured level above half.
     Render(kFrameTicks);
-    const double half = Rms(Render(kRate / 4).left, 0, kRate / 4);
+    const double half = Level(Listen());
     EXPECT_NEAR(half, full * 0.5, full * 0.02);
     // Group 0's sound keeps its level.
     Call("audio_stop_all");
-    // Lets the stopped group 1 sound die away first, since anything left of it would add to the
+    // The stopped group 1 sound has to be gone first, since anything left of it would add to the
     // level of the next sound.
-    Render(kFrameTicks * 3);
+    ExpectSilence();
     Call("audio_play_sound", 0, 10, 0);
-    EXPECT_NEAR(Rms(Render(kRate / 4).left, 0, kRate / 4), full, full * 0.02);
+    EXPECT_NEAR(Level(Listen()), full, full * 0.02);
+}
+
+TEST_F(AudioBuiltins, SoundPitchAndGainChangeTheirInstanceOnly) {
+    LoadGame();
+    const double id = Call("audio_play_sound", 0, 10, 1).real();
+    const double full = Level(Listen());
+    // The second factor replaces the first; were they multiplied, it would give 440 Hz again.
+    for (const double pitch : {2.0, 0.5}) {
+        SCOPED_TRACE(pitch);
+        Call("audio_sound_pitch", id, pitch);
+        Render(kFrameTicks);
+        ExpectPitch(Listen(), 440.0 * pitch);
+        EXPECT_NEAR(Call("audio_sound_get_pitch", id).real(), pitch, 0.001);
+    }
+    Call("audio_sound_gain", id, 0.5, 0);
+    Render(kFrameTicks);
+    EXPECT_NEAR(Level(Listen()), full * 0.5, full * 0.02);
+    EXPECT_NEAR(Call("audio_sound_get_gain", id).real(), 0.5, 0.001);
+
+    // A new instance of the same sound starts with neither change.
+    Call("audio_stop_sound", id);
+    ExpectSilence();
+    Call("audio_play_sound", 0, 10, 0);
+    const Stereo fresh = Listen();
+    ExpectPitch(fresh, 440.0);
+    EXPECT_NEAR(Level(fresh), full, full * 0.02);
+}
+
+TEST_F(AudioBuiltins, TrackPositionFollowsTheSoundAndMovesItsEnd) {
+    LoadGame();
+    const double id = Call("audio_play_sound", 0, 10, 0).real();
+    Listen();
+    // The tolerance is a little more than one game frame.
+    EXPECT_NEAR(Call("audio_sound_get_track_position", id).real(), 0.25, 0.05);
+    Call("audio_sound_set_track_position", id, 1.5);
+    ExpectPitch(Listen(), 440.0);
+    EXPECT_NEAR(Call("audio_sound_get_track_position", id).real(), 1.75, 0.05);
+    // Half a second more passes the end of the data; without the jump, half of it would be left.
+    Render(kRate / 2);
+    EXPECT_EQ(Call("audio_is_playing", id).real(), 0);
+    ExpectSilence();
 }
 
 TEST_F(AudioBuiltins, NoAudioLeavesResultsUntouchedAndPlaysNothing) {
@@ -192,4 +283,5 @@
     // later tests.
     Audio_SetNoAudio(false);
     EXPECT_FALSE(Audio_IsPlaying(0));
-}
+    ExpectSilence();
+}
